The About box tests leave combinations open. A beta version is opened only as the runtime and an alpha version only as the configurator, so a release note that wrongly depended on the flavour would go unnoticed. Flavour numbers other than 0 and 1 are never tried, although they must open the runtime's box. No test reads the texts of a box that is given no build, and the alpha box's date is not checked. Please cover these cases. The helper that copies the box's contents should also stop relying on member order, where a swap compiles silently.

The two properties that the About box takes, its flavour and its build, are meant to be independent. The flavour decides the caption, the edition and the icon, while the build decides the version line, the release note and the date. The present cases vary both at once. `OpenAbout(1, {"B9.1a", 7, "Jul  4 2024"})` is the beta box and `OpenAbout(0, {"A8.2b", 1234, "Dec 12 2023"})` is the alpha box, so each note is seen in one flavour only.

That pairing hides a class of mistakes. Suppose the dialog showed "(Beta)" only when the flavour is the runtime. The beta case opens flavour 1 and would still pass, and the alpha case opens flavour 0 and would say nothing about beta. Only a beta version opened as the configurator separates the two conditions. The same holds for an alpha version opened as the runtime, and for a release version opened as the runtime, where the note has to stay hidden.

The flavour number has a gap of its own. The dialog's header states that flavour 0 is the configurator and any other number is the runtime, yet the cases pass 0 and 1. A test of `flavour == 1` inside the dialog would satisfy them and give the configurator's box for flavour 2. I want 2 and -1 among the inputs, because a positive number above 1 and a negative number catch different wrong comparisons, such as `flavour > 0`.

Crossing the three release stages with four flavour numbers gives twelve boxes, so I use a table of builds and an inner loop over the flavours rather than twelve blocks of expectations. Each row holds the build, the expected version line, the expected note and the expected date line. A null note means that the note must stay hidden. In that row I check only that the note is hidden and not its text, because the text that a hidden control keeps is not part of what the user sees.

For the flavour's side I compare each box with a reference box of the same flavour, opened with `ProgramBuild()`. The exact caption and edition texts already stand as literals in the existing cases, and repeating them in the table would give a later rename more lines to touch. The comparison is sound only because those literal checks remain: if both reference boxes were wrong in the same way, the existing cases would fail, not the table. The references also differ from the table rows in their build, so the comparison shows that the caption, the edition and the icons do not follow the build.

Two inputs show the effect. For flavour 0 with `{"B9.1a", 45, "Jun 30 2017"}` nothing is checked today, as that pair is not opened. The table expects "B9.1a  Build 0045", a visible "(Beta)", "Build Date: June 30, 2017" and the configurator's caption, edition and icon. For flavour 2 with `{"R7.0a", 678, "Jul  4 2024"}` it expects "R7.0a  Build 0678", no visible note, "Build Date: July 04, 2024" and the runtime's caption, edition and icon.

The build numbers in the table are 9, 45 and 678, so numbers of one, two and three digits all pass through the fill to four digits. The existing 1234 covers the number that needs no fill. I leave numbers above 9999 out, because nothing I know of the dialog says what it should show for them, and a test should not invent that rule.

The default build is a separate question. The constructor's last argument defaults to `ProgramBuild()`, and `OpenAbout` always passes a build, so it cannot exercise that default. The F1 case does create a box without a build, but it is about the help topic and closing. I therefore add a case that constructs `TAboutDialog box(nullptr, 0)` directly and compares its version, its date and the visibility of its note with those of a box given `ProgramBuild()` explicitly. Comparing the two avoids a second copy of the fixed version text, which already has to follow each new version.

That case needs to read a box that `OpenAbout` did not open, so the reading has to become a function of its own, `ReadAbout`, which takes the window handle. `OpenAbout` then returns `ReadAbout(box.GetHandle())`. The lifetime argument in its comment still holds: the call is evaluated inside the return expression, before the local dialog is destroyed, and the result holds copies of the texts and flags.

While the reading moves, I remove the trap that the struct's comment describes. Today eight values are listed in braces in the order of the members, five of them strings and three of them `bool`. If the lines for the runtime and configurator icons change places, the code compiles and the icon checks look at the wrong control. With `shown.RuntimeIcon = IsShown(GetDlgItem(handle, IDI_ABOUT_RUNTIME))` the member and the control id stand on one line, where a mismatch is easy to see. Designated initializers would also name the members, but they need C++20 and still demand declaration order, so plain assignment is the simpler choice. The flags get `false` as their initial value, because the struct now exists briefly before it is filled.

The alpha box receives "Dec 12 2023", but only its note and version are checked. I add the expectation "Build Date: December 12, 2023" there, so the date that the case passes in is also looked at. The comment about the release notes refers to the R version of "the case above", which becomes ambiguous once the default build case stands in between. It should speak of the program's own R version instead.

A failure inside the nested loops must say which box it concerns, so each iteration carries a `SCOPED_TRACE` with the version line and the flavour number. The dialog itself needs no change, since its documented rules already give these results. The existing expectations all stay as they are, and the new cases should pass with the program as it is and fail if the flavour and the build start to influence each other.

@@ -1,6 +1,7 @@
 // The About box: the long build date for every month and a padded day, the
 // texts and icon of each flavour, the release note of alpha and beta
-// versions, and its help topic.
+// versions in both flavours, the build shown when none is given, and its
+// help topic.
 
 #include "dialogs/common/AboutDialog.h"
 
@@ -39,13 +40,27 @@
 
 namespace {
 
-// Copies of what the box showed, so the checks can run after the window is gone. OpenAbout fills
-// the members by position: swapping two texts or two flags here would still compile but would
-// check the wrong control.
+// Copies of what the box showed, so the checks can run after the window is gone. ReadAbout fills
+// each member by its name, so the order of the members carries no meaning.
 struct AboutBoxTexts {
     std::string Caption, Edition, Version, Note, Date;
-    bool NoteShown, RuntimeIcon, ConfiguratorIcon;
+    bool NoteShown = false, RuntimeIcon = false, ConfiguratorIcon = false;
 };
+
+// Reads an open box, whose window must still exist.
+AboutBoxTexts ReadAbout(HWND handle)
+{
+    AboutBoxTexts shown;
+    shown.Caption = TextOf(handle);
+    shown.Edition = TextOf(GetDlgItem(handle, IDT_ABOUT_EDITION));
+    shown.Version = TextOf(GetDlgItem(handle, IDT_ABOUT_VERSION));
+    shown.Note = TextOf(GetDlgItem(handle, IDT_ABOUT_RELEASE_NOTE));
+    shown.Date = TextOf(GetDlgItem(handle, IDT_ABOUT_BUILD_DATE));
+    shown.NoteShown = IsShown(GetDlgItem(handle, IDT_ABOUT_RELEASE_NOTE));
+    shown.RuntimeIcon = IsShown(GetDlgItem(handle, IDI_ABOUT_RUNTIME));
+    shown.ConfiguratorIcon = IsShown(GetDlgItem(handle, IDI_ABOUT_CONFIGURATOR));
+    return shown;
+}
 
 // The box is local and goes when this returns, so every control is read inside the return
 // expression, while the window still exists. A failed Create is noted with EXPECT because the
@@ -54,15 +69,7 @@
 {
     TAboutDialog box(nullptr, flavour, build);
     EXPECT_TRUE(box.Create());
-    const HWND handle = box.GetHandle();
-    return {TextOf(handle),
-            TextOf(GetDlgItem(handle, IDT_ABOUT_EDITION)),
-            TextOf(GetDlgItem(handle, IDT_ABOUT_VERSION)),
-            TextOf(GetDlgItem(handle, IDT_ABOUT_RELEASE_NOTE)),
-            TextOf(GetDlgItem(handle, IDT_ABOUT_BUILD_DATE)),
-            IsShown(GetDlgItem(handle, IDT_ABOUT_RELEASE_NOTE)),
-            IsShown(GetDlgItem(handle, IDI_ABOUT_RUNTIME)),
-            IsShown(GetDlgItem(handle, IDI_ABOUT_CONFIGURATOR))};
+    return ReadAbout(box.GetHandle());
 }
 
 } // namespace
@@ -81,11 +88,23 @@
     EXPECT_FALSE(box.RuntimeIcon);
 }
 
+// OpenAbout always passes a build, so this box is opened without it.
+TEST(AboutDialog, ABoxGivenNoBuildShowsTheProgramsOwn)
+{
+    TAboutDialog box(nullptr, 0);
+    ASSERT_TRUE(box.Create());
+    const AboutBoxTexts shown = ReadAbout(box.GetHandle());
+    const AboutBoxTexts expected = OpenAbout(0, ProgramBuild());
+    EXPECT_EQ(expected.Version, shown.Version);
+    EXPECT_EQ(expected.Date, shown.Date);
+    EXPECT_EQ(expected.NoteShown, shown.NoteShown);
+}
+
 TEST(AboutDialog, TheRuntimeFlavourAndTheReleaseNotes)
 {
     // The version's first letter picks the note: B gives "(Beta)", A gives "(Alpha)" below, and
-    // the R version of the case above shows none. The build number is filled to four digits, so 7
-    // reads "0007" while 1234 stays as it is.
+    // the program's own R version in the cases above shows none. The build number is filled to
+    // four digits, so 7 reads "0007" while 1234 stays as it is.
     const AboutBoxTexts runtime = OpenAbout(1, {"B9.1a", 7, "Jul  4 2024"});
     EXPECT_EQ("About Daskel Runtime Basic", runtime.Caption);
     EXPECT_EQ("Daskel Runtime Basic", runtime.Edition);
@@ -100,6 +119,41 @@
     EXPECT_TRUE(alpha.NoteShown);
     EXPECT_EQ("(Alpha)", alpha.Note);
     EXPECT_EQ("A8.2b  Build 1234", alpha.Version);
+    EXPECT_EQ("Build Date: December 12, 2023", alpha.Date);
+}
+
+// The flavour and the build must not influence each other. Flavour 0 is the configurator and any
+// other number the runtime, whose own texts the cases above pin down.
+TEST(AboutDialog, EachReleaseStageLooksTheSameInEveryFlavour)
+{
+    const struct {
+        TBuildIdentity Build;
+        const char* Version;
+        const char* Note; // null when the note must stay hidden
+        const char* Date;
+    } cases[] = {
+        {{"A8.2b", 9, "May 20 2018"}, "A8.2b  Build 0009", "(Alpha)", "Build Date: May 20, 2018"},
+        {{"B9.1a", 45, "Jun 30 2017"}, "B9.1a  Build 0045", "(Beta)", "Build Date: June 30, 2017"},
+        {{"R7.0a", 678, "Jul  4 2024"}, "R7.0a  Build 0678", nullptr, "Build Date: July 04, 2024"},
+    };
+    const AboutBoxTexts configurator = OpenAbout(0, ProgramBuild());
+    const AboutBoxTexts runtime = OpenAbout(1, ProgramBuild());
+    for (const auto& c : cases) {
+        for (const int flavour : {0, 1, 2, -1}) {
+            SCOPED_TRACE(std::string(c.Version) + ", flavour " + std::to_string(flavour));
+            const AboutBoxTexts box = OpenAbout(flavour, c.Build);
+            const AboutBoxTexts& own = flavour == 0 ? configurator : runtime;
+            EXPECT_EQ(own.Caption, box.Caption);
+            EXPECT_EQ(own.Edition, box.Edition);
+            EXPECT_EQ(own.RuntimeIcon, box.RuntimeIcon);
+            EXPECT_EQ(own.ConfiguratorIcon, box.ConfiguratorIcon);
+            EXPECT_EQ(c.Version, box.Version);
+            EXPECT_EQ(c.Date, box.Date);
+            EXPECT_EQ(c.Note != nullptr, box.NoteShown);
+            if (c.Note != nullptr)
+                EXPECT_EQ(c.Note, box.Note);
+        }
+    }
 }
 
 TEST(AboutDialog, F1OpensItsHelpTopicAndOkCloses)
